The functions that spell lengths and strings in PDF syntax do far more work than their output needs. An octal escape, a UTF-16 unit and the decimals of a length each go through a printf format and a temporary buffer. A title of plain ASCII is also decoded into a list of code points just to find out that it is plain. These functions run for the text of the pages, so the cost grows with the listing. Please make them write their digits directly and decode only text that needs UTF-16. The output must stay the same, byte for byte.

These functions produce small, fixed pieces of text: three octal digits for a byte, four hexadecimal digits for a UTF-16 unit, and three decimals for a length. Today each piece is made by std::snprintf, which reads a format string at run time, fills a local array and ends it with a zero byte. The result is then copied into the string. The width and the base are known when the code is written, so none of that interpretation is needed.

Where this runs matters. The text layer calls append_literal and append_utf16 on the operators of a page, and it spells its horizontal scaling with points. The embedded font code calls append_utf16 with one code point at a time. The work is therefore repeated throughout a document, which makes a general formatter a poor fit. I have no measurements, so I claim less work per byte and not a particular speedup.

append_literal has a second cost besides the octal escapes. It adds each ordinary byte to out with its own += call, although most text is probably printable ASCII with few parentheses or backslashes. Every such call has to check the capacity and update the length. The bytes between two escapes are already in the right form, so they can be copied as a single run.

text_string does work that it often throws away. It decodes every byte through read_characters into a vector of char32_t, and then asks whether all the characters lie from 0x20 to 0x7e. If they do, it ignores the vector and passes the original bytes to append_literal. For an ordinary ASCII title, the vector exists only to answer that question.

The bytes can answer it alone. read_characters passes a byte below 128 on as itself. A valid UTF-8 sequence gives a code point of at least 0x80, because overlong forms are refused. Any other high byte is read as code page 1252, which gives a character beyond ASCII or the replacement character. So all characters are printable ASCII exactly when all bytes are, and text_string can test the bytes first and decode in the other branch only.

For the digits I want one small helper, write_digits, with the base and the count as template parameters. It fills the places from right to left with value % BASE, and returns the place after the last digit. Three hand-written conversions would also work, but they would repeat the same loop with different constants. Fixed parameters also let the compiler turn the divisions for base 8 and base 16 into shifts. A static_assert keeps the base within the sixteen entries of DIGITS.

The helper always writes exactly COUNT digits, whereas a printf width is a minimum. That difference is harmless where I use it. A byte is at most 0377, which fits three octal digits. The remainder in points is below 1000. A code point below 0x10000 fits four hexadecimal digits, and so do both surrogates for code points up to U+10FFFF, where the pair is DBFF and DFFF. Dates have a year whose width deserves its own thought, so I leave them alone and keep <cstdio>, which they probably still need.

In append_literal I considered resizing out for the worst case and writing through a pointer. The worst case is four characters for each byte, so a long line of plain text would briefly need about four times its size, and resize would fill all of that with zeros first. Copying runs avoids this. The variable run marks the first byte not yet written. A byte that needs no escape just continues the loop, and an escape first flushes the run before it.

The two kinds of escape move run differently. A control byte or a high byte is replaced by a backslash and three digits, so the next run starts after it. A delimiter keeps its own character behind the backslash, so the next run can start at the delimiter itself. For the bytes a(b, the present code adds "a", a backslash, "(" and "b" separately. The new code adds "a", a backslash and then "(b" as the last run. Both give (a\(b).

The byte 0xE9 shows the other branch. At present the format \%03o gives \351. With write_digits, 233 leaves the remainder 1, then 29 leaves 5, then 3 leaves 3, so the digits are again 351 after the backslash. An empty input leaves both the loop and the final run empty, and the result is (). If the last byte is escaped with octal digits, run equals size, and the final append copies nothing.

append_utf16 is different, because its worst case is close to its usual size: eight digits for each code point, and four for most of them. There I write in place. After "<FEFF", out grows by eight characters for each code point plus one for the closing bracket, the digits go through a pointer, and out is then shrunk to what was written. U+1F600 still gives D83D and DE00, so the whole string is <FEFFD83DDE00>. U+00E9 gives 00E9 and uses only half of the space set aside for it.

points needs only a small change. Its whole part keeps std::to_string, because the number of digits varies. The fraction becomes an array of four characters, a dot and three digits with no terminating zero, so its size is known and std::strlen is no longer needed. For 1050 the remainder is 50, the array holds .050, trimming stops at .05, and the result is 1.05 as before. The trimming loop still stops before the dot, because the remainder is nonzero on that path. <cstring> can then go.

The range of printable bytes is now needed in two places: append_literal decides by it which bytes to escape, and text_string decides by it which form to use. I give it one helper, is_printable, so that the two cannot drift apart. In the UTF-16 branch I also reserve room in the vector for bytes.size() characters. That is always enough, since a byte never yields more than one character. The comment at the top of the file says that text_string chooses from what read_characters decodes, and that has to change with the code.

Because the output must not move, the tests should pin exact strings. For literals I want delimiters at the start, at the end and next to each other, plus the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff. For UTF-16 I want U+FFFF, U+10000 and U+10FFFF, which sit at the edges of the pair. For text_string I want an empty name, a plain one, one with a tab, valid UTF-8 and a lone high byte. For lengths, 1, 10, 100, 1050 and -1500 cover the leading and trailing zeros and the sign.

@@ -2,17 +2,39 @@
  * Spells values in PDF syntax: millipoint lengths as decimal points, byte strings as literal or
  * UTF-16BE hexadecimal strings, code points as UTF-8, and seconds since 1970 as PDF dates. Each
  * function keeps no state and appends to or returns a std::string. text_string picks the literal
- * or the UTF-16 form from what read_characters decodes, and pdf_date builds on civil_time_of.
+ * or the UTF-16 form from the bytes alone, and decodes them with read_characters for the UTF-16
+ * form only; pdf_date builds on civil_time_of. The digits of fractions, escapes and UTF-16 units
+ * come from write_digits.
  */
 #include "pdf/encoding.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "layout/characters.h"
 
 namespace kaz {
+
+namespace {
+
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// Writes the last COUNT digits of value in BASE, with zeros in front, and returns the place after
+// them: write_digits<8, 3>(to, 10) writes "012". There is no terminating zero byte.
+template <unsigned BASE, std::size_t COUNT>
+char* write_digits(char* to, std::uint32_t value) {
+    static_assert(BASE >= 2 && BASE <= 16, "DIGITS holds sixteen digits");
+    for (std::size_t i = COUNT; i > 0; --i) {
+        to[i - 1] = DIGITS[value % BASE];
+        value /= BASE;
+    }
+    return to + COUNT;
+}
+
+// Whether a byte is printable ASCII, the space included.
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+}  // namespace
 
 std::string points(millipoints value) {
     // The sign is written apart, so the quotient and the remainder are never negative: -1500 gives
@@ -22,11 +44,11 @@
     text += std::to_string(magnitude / 1000);
     millipoints rest = magnitude % 1000;
     if (rest != 0) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest));
+        char fraction[4] = {'.'};
+        write_digits<10, 3>(fraction + 1, static_cast<std::uint32_t>(rest));
         // With rest nonzero, at least one of its three digits is nonzero, so trimming stops before
         // the dot.
-        std::size_t size = std::strlen(fraction);
+        std::size_t size = sizeof fraction;
         while (fraction[size - 1] == '0') --size;
         text.append(fraction, size);
     }
@@ -34,21 +56,28 @@
 }
 
 void append_literal(std::string& out, const unsigned char* bytes, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
     out += '(';
+    // The bytes between two escapes are copied together; run is the first byte not yet written.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char byte = bytes[i];
         // Escaping the delimiters means the parentheses inside need not balance.
-        if (byte == '(' || byte == ')' || byte == '\\') {
+        bool delimiter = byte == '(' || byte == ')' || byte == '\\';
+        if (is_printable(byte) && !delimiter) continue;
+        out.append(text + run, i - run);
+        if (delimiter) {
+            // The delimiter itself opens the next run: "a(b" is written as "a", "\" and "(b".
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-            out += escaped;
+            run = i;
         } else {
-            out += static_cast<char>(byte);
+            char escaped[4] = {'\\'};
+            write_digits<8, 3>(escaped + 1, byte);
+            out.append(escaped, sizeof escaped);
+            run = i + 1;
         }
     }
+    out.append(text + run, size - run);
     out += ')';
 }
 
@@ -79,23 +108,24 @@
 
 void append_utf16(std::string& out, const std::vector<char32_t>& code_points) {
     out += "<FEFF";
-    char unit[8];
+    // At most two units of four digits for each code point, and the closing bracket: written in
+    // place, and the string is shrunk to what was written.
+    std::size_t start = out.size();
+    out.resize(start + 8 * code_points.size() + 1);
+    char* to = &out[start];
     for (char32_t code_point : code_points) {
         // U+1F600 gives rest 0xF600, a high unit 0xD800 + 0x3D = D83D, and a low unit 0xDC00 +
         // 0x200 = DE00.
         if (code_point >= 0x10000) {
             char32_t rest = code_point - 0x10000;
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xd800 + (rest >> 10)));
-            out += unit;
-            // The high unit is appended above, and the low one by the shared append after the
-            // branch.
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xdc00 + (rest & 0x3ff)));
+            to = write_digits<16, 4>(to, 0xd800 + (rest >> 10));
+            to = write_digits<16, 4>(to, 0xdc00 + (rest & 0x3ff));
         } else {
-            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(code_point));
+            to = write_digits<16, 4>(to, code_point);
         }
-        out += unit;
-    }
-    out += '>';
+    }
+    *to++ = '>';
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -118,16 +148,18 @@
 }
 
 std::string text_string(const std::string& bytes) {
-    std::vector<char32_t> characters;
-    read_characters(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    [&characters](char32_t c) { characters.push_back(c); });
-    // Only when every decoded character is printable ASCII are the original bytes written as a
-    // literal.
-    bool plain = std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0x20 && c < 0x7f; });
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
-    if (plain) {
-        append_literal(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // A byte below 128 is read as itself, and the others give only characters beyond ASCII. So the
+    // characters are all printable ASCII exactly when the bytes are, and a plain text is written as
+    // a literal without decoding it.
+    if (std::all_of(data, data + bytes.size(), is_printable)) {
+        append_literal(out, data, bytes.size());
     } else {
+        std::vector<char32_t> characters;
+        // No byte gives more than one character.
+        characters.reserve(bytes.size());
+        read_characters(data, bytes.size(), [&characters](char32_t c) { characters.push_back(c); });
         append_utf16(out, characters);
     }
     return out;
